In the paper roll's desktop test, the search for the receipts' slide animations is written out twice: once to hold them half-way and once, inside the test body, to let them run on. If one copy changes without the other, slides could stay paused and the wait for the final positions would fail misleadingly. The search should be stated once, with holding and resuming reading as a pair and the checks unchanged.

holdSlidesHalfWay() walks roll->receipts(), asks each receipt for its QPropertyAnimation children, pauses each one and sets its current time to half its duration. Once the sliding picture is checked, the test body repeats the same two nested loops to call resume(). The rule for what counts as a slide, namely any QPropertyAnimation found below a receipt on the roll, therefore exists in two copies. One sits behind a named helper, while the other is bare loops in the middle of a scenario that otherwise reads as a list of steps.

The two copies have to agree. If the search in holdSlidesHalfWay() were widened and the one in the test body were not, some slides would stay paused. The following qWaitFor would then run for its full 5000 ms and fail on positions() == three, which looks like a layout fault in the roll although the cause is in the test. I want the search in one place, so I add a slides() helper that returns the animations, and build both holdSlidesHalfWay() and a matching resumeSlides() on it.

I considered adding only resumeSlides() with its own loops. That would tidy the test body but leave the duplicated search. Another way is to have holdSlidesHalfWay() return the animations it paused, so that the test resumes exactly those. That makes the test carry a list of raw pointers across expectPaperOverDesktop(), which waits on the event loop, and an animation could be deleted in the meantime. Searching again at the moment of resuming is what the present code does, and I keep it. For the same reason slides() stores nothing and builds its list on each call.

There is one small difference in order. Today the children of a receipt are looked up just before that receipt's slides are touched, whereas slides() collects those of every receipt first. Pausing an animation and moving it to its middle should not add or remove slides on another receipt, so the same animations are reached, and still in receipt order. A receipt without a slide contributes an empty list, just as its inner loop runs zero times now. For a slide with a duration of 850 ms, both versions pause it and set its current time to 425; resume() then lets it continue from there. With three receipts that have one slide each, both versions pause three animations and later resume the same three.

No new case is needed, because the existing checks already cover both helpers. EXPECT_LT on the y of the third receipt and the "sliding" picture depend on the slides being held, and the wait for three followed by the "three" picture depends on them being released. All of these stay as they are, in the same order. The type QPropertyAnimation is already used here, and QList is what findChildren returns, so I expect no further include to be necessary.

@@ -115,15 +115,29 @@
         EXPECT_EQ(firstWrongPixel(picture, shown), std::nullopt);
     }
 
+    // The slides of every receipt on the roll, looked up anew on each call.
+    QList<QPropertyAnimation*> slides() const
+    {
+        QList<QPropertyAnimation*> out;
+        for (const ReceiptHandle& receipt : roll->receipts())
+            out += receipt->findChildren<QPropertyAnimation*>();
+        return out;
+    }
+
     // Holds every slide of the roll half-way.
     void holdSlidesHalfWay()
     {
-        for (const ReceiptHandle& receipt : roll->receipts()) {
-            for (QPropertyAnimation* slide : receipt->findChildren<QPropertyAnimation*>()) {
-                slide->pause();
-                slide->setCurrentTime(slide->duration() / 2);
-            }
+        for (QPropertyAnimation* slide : slides()) {
+            slide->pause();
+            slide->setCurrentTime(slide->duration() / 2);
         }
+    }
+
+    // Lets the slides held by holdSlidesHalfWay() run on.
+    void resumeSlides()
+    {
+        for (QPropertyAnimation* slide : slides())
+            slide->resume();
     }
 
     std::unique_ptr<QWidget> desktop;
@@ -145,9 +159,7 @@
     holdSlidesHalfWay();
     EXPECT_LT(roll->receipts()[2]->y(), 0);
     expectPaperOverDesktop(QStringLiteral("sliding"));
-    for (const ReceiptHandle& receipt : roll->receipts())
-        for (QPropertyAnimation* slide : receipt->findChildren<QPropertyAnimation*>())
-            slide->resume();
+    resumeSlides();
     const std::vector<QPoint> three { { 32, 732 }, { 32, 412 }, { 32, 0 } };
     ASSERT_TRUE(QTest::qWaitFor([&] { return positions() == three; }, 5000));
     expectPaperOverDesktop(QStringLiteral("three"));
